The camera brain does avoidable work every frame. While the chosen virtual camera stands still, the main camera's transform is still written with the pose it already has. That counts as a change: its change stamp rises and everything placed under it has to be resolved again. Please make a still view leave the main camera's transform untouched, and trim needless per-frame work from picking the winner and from finishing a blend. The view shown must stay the same, the camera enabled last must still win a tie, and any real movement must still appear in the same frame.

Show runs once per frame whenever there is an active virtual camera, and it calls SetPositionAndRotation unconditionally. In this program a Transform treats every set as a change, even one with the value it already had: its change stamp rises, and its descendants must be marked dirty so that their world matrices are computed again. A view that does not move therefore costs as much downstream as one that does. Anything that uses the stamp to skip work, as its contract invites, gets no benefit for the main camera or for objects attached to it.

The cause is in Show, so that is where I want the check. It compares the pose the transform has with the pose about to be shown and writes only when they differ. I could instead remember the last state written, but that needs a new member, and it would also be wrong: if a parent moves or another script shifts the main camera, the remembered state still matches while the real pose does not. Reading the transform itself catches both cases, and the brain puts the view back exactly as it does today.

The comparison has to be exact. A tolerance would save a few more writes, but a virtual camera with damping closes its gap in ever smaller steps, and a tolerance would make the view stick and then jump. With exact equality, a skipped write is one that would have changed nothing. A NaN in the state compares unequal to everything, so it is written as before.

Rotation needs some care. SetLocalRotation normalises what it is given, and SetPositionAndRotation probably goes through it, so the stored quaternion can differ from the requested one in its last bit. I compare against the normalised state rotation, which is what should have been stored. For a main camera under a rotated or scaled parent, the round trip through local values may still not reproduce the world pose bit for bit. The check then fails and the write happens, which is no worse than today apart from the comparison. I test position first, because a moving camera usually differs there and the rotation read is then skipped.

Take a main camera without a parent and a chosen virtual camera resting at (0, 5, -10) for 60 frames. Under the present lines the transform is set 60 times and its stamp rises 60 times. Under the new lines the first frame writes the pose, and the other 59 find it equal and leave the stamp alone. If the virtual camera then moves to (0, 5, -9.5), the positions differ and the write happens in that same frame. The field of view is still set on the Camera every frame, because that is a plain assignment with no change stamp depending on it.

Blended has a smaller waste at its end. When t reaches 1, the present code has already fetched the outgoing camera's state, and it then runs a full Mix with a slerp, although EaseInOut(1) is 1 and the mix is just the incoming state. With the default blend of 2 seconds, 1.99 seconds elapsed and a step of 0.02, t is clamped to 1 and all of that work yields the incoming state. The new lines advance the time first, clear _blending and return that state directly. This also avoids a last-bit difference between the final blend frame and the next one, which would otherwise cause one more write to the transform.

Returning early leaves _blendFrom without a refresh in that final frame. That is safe because Blended is used only while _blending is set, and starting another blend records a new starting state. I keep the clamped division instead of comparing seconds directly, so a blend time set to zero halfway still ends the blend as it does now: both a division giving infinity and zero over zero come out of std::min as 1.

Choose goes over every enabled camera each frame and, on a tie, reads the enable sequence of both candidates. VirtualCamera::Enabled() already promises the order in which cameras were enabled, so a later camera of equal priority is by definition the one enabled last. With priorities 10, 20 and 20, the present code settles the tie by sequence and picks the third; the new loop picks the third because its priority is not lower than the best so far. Keeping that best priority in a local also avoids going back to the best camera each time. This is a modest saving, but it sits in the same per-frame path.

Tests should pin down that the main camera's changeStamp stays constant over several frames with a resting virtual camera, and that it rises again in the frame the virtual camera moves. Another should move the main camera from outside and check that the next LateUpdate restores it. For blends, the frame that reaches the blend time should show the incoming position and field of view with isBlending false. A tie between two cameras should still go to the one enabled last, including after the first is disabled and enabled again.

@@ -2,7 +2,9 @@
  * Moves every enabled virtual camera in LateUpdate, picks a winner and copies its state, or a mix
  * while a blend runs, to this object's transform and Camera. SwitchTo records where a blend starts
  * and Blended advances it, sharing _blendFrom, _blendElapsed and _blending. The cameras are
- * updated before the choice, so the state shown belongs to this frame.
+ * updated before the choice, so the state shown belongs to this frame. Show writes the transform
+ * only when the pose differs, so a still view does not disturb what hangs under this object or
+ * watches its change stamp.
  */
 #include "platform/cameras/CameraBrain.h"
 
@@ -23,18 +25,29 @@
           a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t};
 }
 
+// Whether writing the state's pose would change nothing. Exact on purpose: with a tolerance the view
+// would stick and then jump while a damped camera creeps up to its target.
+bool IsPlacedAt(const Transform& placement, const CameraState& state) {
+  // A moving camera mostly differs here already, which spares reading the rotation.
+  if (placement.position() != state.position) return false;
+  // Transforms store rotations normalised, so compare with what a write would have stored.
+  return placement.rotation() == glm::normalize(state.rotation);
+}
+
 }  // namespace
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) { t.Field("_defaultBlend", &CameraBrain::_defaultBlend); }
 
-// On equal priorities the camera enabled last wins.
+// On equal priorities the camera enabled last wins. Enabled() is in the order of enabling, so a later
+// camera only has to match the best priority so far.
 VirtualCamera* CameraBrain::Choose() {
   VirtualCamera* best = nullptr;
+  int bestPriority = 0;
   for (VirtualCamera* camera : VirtualCamera::Enabled()) {
-    if (!best || camera->priority() > best->priority() ||
-        (camera->priority() == best->priority() && camera->EnableSequence() > best->EnableSequence())) {
-      best = camera;
-    }
+    const int priority = camera->priority();
+    if (best && priority < bestPriority) continue;
+    best = camera;
+    bestPriority = priority;
   }
   return best;
 }
@@ -63,13 +76,18 @@
 }
 
 CameraState CameraBrain::Blended(const CameraState& to, float deltaTime) {
+  _blendElapsed += deltaTime;
+  // Half a second into a 2 s blend gives t = 0.25.
+  const float t = std::min(1.0f, _blendElapsed / _defaultBlend);
+  if (t >= 1.0f) {
+    // The end of the blend is the new camera's own state, so the outgoing one is not needed any
+    // more and there is nothing to mix.
+    _blending = false;
+    return to;
+  }
   // Once the outgoing camera is disabled, the last state copied here stays as the start of the
   // blend.
   if (_blendFromCamera && _blendFromCamera->isActiveAndEnabled()) _blendFrom = _blendFromCamera->State();
-  _blendElapsed += deltaTime;
-  // Half a second into a 2 s blend gives t = 0.25.
-  const float t = std::min(1.0f, _blendElapsed / _defaultBlend);
-  if (t >= 1.0f) _blending = false;
   return Mix(_blendFrom, to, EaseInOut(t));
 }
 
@@ -79,6 +97,10 @@
 }
 
 void CameraBrain::Show(const CameraState& state) {
-  transform().SetPositionAndRotation(state.position, state.rotation);
+  // Setting a pose counts as a change even when it is the same one: the stamp rises and the children
+  // are resolved again. The transform itself is compared, not the last state shown, so a move made
+  // by a parent or another script is still overridden.
+  Transform& placement = transform();
+  if (!IsPlacedAt(placement, state)) placement.SetPositionAndRotation(state.position, state.rotation);
   if (Camera* camera = gameObject().GetComponent<Camera>()) camera->SetFieldOfView(state.fieldOfView);
 }
